The mutex hold benchmark can report figures for something it did not measure. If a timing thread's wait comes back abandoned or failed, that thread stops early and the repeat still returns its numbers as if it had run to the end. If the panel gives no accessible object, or reports no children, the accessibility walk does no work and is still timed. Please have the benchmark say so on stderr when any of this happens, with the action, the repeat and the reason, so that nobody trusts such a figure. The figures and the table on stdout should stay as they are.

The benchmark's figures come from two threads that wait for a mutex in a loop, one on the maths mutex and one on a private mutex that serves as the floor. When a wait returns anything but WAIT_OBJECT_0, the loop breaks and the result is dropped. After the joins, Sample copies maths.count, maths.longest and alone.longest into its result without asking whether either thread lasted as long as the action did.

Suppose the maths mutex comes back abandoned after 312 waits, early in an action. Today f.waits is 312 and f.longestUs is the longest of those 312, so the rest of the action goes untimed and nothing tells the reader. With the new code the figures are the same, but stderr also gets "the timing of the maths mutex stopped after 312 waits: the next one found it abandoned", preceded by the action and the repeat.

The floor can fail in a quieter way. If CreateMutexW returns a null handle, the very first wait fails, alone.longest stays at 0 and f.floorUs becomes 0, which looks like a perfect floor. The new message for this case reports 0 waits, result 0xFFFFFFFF and error 6, the invalid handle error. A count of zero together with that error points straight at the creation of the mutex.

AccessibilityWalk has the same weakness on the panel's side. When AccessibleObjectFromWindow fails it returns at once, and Sample times an action that did nothing. A child count of 0 is similar: the run starts, but the loop over the children has no iterations. I report both, the first with its HRESULT. The early return stays ahead of the first Press, so a failure still leaves no run going.

I don't print from inside the timing thread, although the reason is known there first. A thread whose wait returns WAIT_ABANDONED owns the mutex, and writing to a console at that point would keep the panel waiting for it. The thread therefore stores the result and, for WAIT_FAILED, the value of GetLastError taken straight after the wait. Sample reports them after both joins, when the totals are final. The stored result starts as WAIT_OBJECT_0, so a thread that simply sees stop leaves it there and causes no message.

The message has to name the action, but Sample receives only a member function pointer, and its signature is declared in the header, as is the Once struct it returns. I keep a description of the current measurement in a string local to this source file, and Repeat sets it before each call of Sample. With kRepeats at 5 it reads, for example, "nothing, repeat 2 of 5". Only the panel's thread writes or reads it, because the timing threads never print, so it needs no lock. A file-level variable is not elegant, but it avoids touching an interface for the sake of a message.

The messages go to stderr because the benchmark's table is printed on stdout, and someone may redirect that into a document. I also leave the figures alone: discarding a bad repeat or returning a marker value would change what the benchmark program gets from MeasureAll. The walk's warnings are written while the action's clock runs, which adds a little to its time, but only in a repeat that walked nothing anyway. An abandoned mutex will probably be reported again in the next repeat, since the timing thread ends while still owning it; that is accurate, because the next repeat is cut short too.

A healthy run should write nothing of this to stderr, and that is the first thing to check. The failure path is easy to provoke by constructing HoldBench with a null mutex handle: each repeat should then report the maths mutex stopped after 0 waits with error 6, while the floor stays silent. For the walk, a window handle that is no longer valid should probably give the warning with an HRESULT. The abandoned case needs a helper thread that takes the mutex and exits without releasing it.

@@ -34,6 +34,25 @@
 // Odd, so that the median is one of the measured values.
 constexpr int kRepeats = 5;
 
+// The action and the repeat being measured, for the warnings; used on the panel's thread only.
+std::string current;
+
+// Warnings go to stderr, so that a table redirected from stdout stays whole.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "holds: %s: %s\n", current.c_str(), what.c_str());
+}
+
+// For a timing thread that has ended. `result` is WAIT_OBJECT_0 if it went on until it was told to
+// stop, and then there is nothing to say; otherwise it is what the wait that ended it returned.
+void WarnIfCutShort(const char* mutex, int waits, DWORD result, DWORD error) {
+    if (result == WAIT_OBJECT_0) return;
+    char why[64] = "found it abandoned";
+    if (result != WAIT_ABANDONED)
+        std::snprintf(why, sizeof why, "failed (result 0x%lX, error %lu)", result, error);
+    Warn(std::string("the timing of ") + mutex + " stopped after " + std::to_string(waits) +
+         " waits: the next one " + why);
+}
+
 void Press(HWND panel, POINT at) {
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
@@ -55,14 +74,23 @@
     struct Waits {
         std::atomic<int> count{0};
         std::atomic<double> longest{0};
+        // What the wait that ended the loop early returned, and the error if it failed.
+        std::atomic<DWORD> ended{WAIT_OBJECT_0};
+        std::atomic<DWORD> error{0};
     } maths, alone;
     // Created unowned and known only to the floor thread, so nobody competes for it.
     HANDLE own = CreateMutexW(nullptr, FALSE, nullptr);
     auto simulate = [&](HANDLE mutex, Waits& w) {
         while (!stop) {
             const auto t0 = Clock::now();
-            // Any other result ends the thread's loop, an abandoned mutex included.
-            if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) break;
+            const DWORD got = WaitForSingleObject(mutex, INFINITE);
+            // Any other result ends the thread's loop, an abandoned mutex included. It is reported
+            // after the join: this thread owns an abandoned mutex, and printing would prolong that.
+            if (got != WAIT_OBJECT_0) {
+                if (got == WAIT_FAILED) w.error = GetLastError();
+                w.ended = got;
+                break;
+            }
             const double us = Us(Clock::now() - t0);
             ReleaseMutex(mutex);
             ++w.count;
@@ -89,6 +117,8 @@
     simulation.join();
     floor.join();
     CloseHandle(own);
+    WarnIfCutShort("the maths mutex", maths.count, maths.ended, maths.error);
+    WarnIfCutShort("the floor's own mutex", alone.count, alone.ended, alone.error);
     f.waits = maths.count;
     f.longestUs = maths.longest;
     f.floorUs = alone.longest;
@@ -103,6 +133,7 @@
     if (watch_ != nullptr) watch_->Reset();
     std::vector<double> longest, floor, took;
     for (int k = 0; k < kRepeats; ++k) {
+        current = action + ", repeat " + std::to_string(k + 1) + " of " + std::to_string(kRepeats);
         const Once o = Sample(act);
         f.waits += o.waits;
         longest.push_back(o.longestUs);
@@ -178,11 +209,19 @@
 void HoldBench::AccessibilityWalk() {
     IAccessible* client = nullptr;
     // Returns before the first press, so a failure doesn't leave a run going.
-    if (FAILED(AccessibleObjectFromWindow(panel_, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&client))))
+    const HRESULT found = AccessibleObjectFromWindow(panel_, OBJID_CLIENT, __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&client));
+    if (FAILED(found)) {
+        char why[64];
+        std::snprintf(why, sizeof why, "nothing walked, no accessible object (0x%08lX)",
+                      static_cast<unsigned long>(found));
+        Warn(why);
         return;
+    }
     Press(panel_, onOff_);
     long n = 0;
     client->get_accChildCount(&n);
+    if (n <= 0) Warn("nothing walked, the panel reports no children");
     // Child ids count from 1, as 0 stands for the object itself.
     for (long id = 1; id <= n; ++id) {
         VARIANT child;
